Text is measured and drawn only at charsize 0 and 1 in the painter tests, so a painter that got the larger sizes wrong would still pass. The tests should pin down the documented sizes: bitmap text magnified by whole numbers under each justification, Triplex text at quarters of its normal size, and user factors that apply to Triplex at charsize 0 but never to the bitmap font. They should also check that the condensed figure advance follows the size and leaves the bitmap font alone. The vertical bitmap label's box check should fail when nothing is drawn. Existing checks must stay as strict.

The painter's interface gives `charsize` three meanings. For the bitmap font, n >= 1 is a whole-number magnification. For the Triplex font, n means n/4 of the normal size. Zero means the factors from `setusercharsize`, except that the bitmap font then stays at 8 x 8. The checks I am touching use charsize 1 for the bitmap label and charsize 0 for the Triplex justification, width and condensed figures, so the first two rules have almost nothing holding them.

The consequence is easy to picture. If `settextstyle` treated every bitmap charsize as 1, the vertical label check would still pass, because it asks for 1. If the Triplex font divided by 3 instead of 4, the justification table would not notice either, because it draws at charsize 0 with the default factors of 1/1.

The label check has a second weakness. `Extent` starts with `left` and `top` at `1 << 30` and `right` and `bottom` at -1, and the label check only compares with `EXPECT_GE` on the first two and `EXPECT_LE` on the last two. An empty canvas therefore satisfies all four comparisons. Before comparing anything, I want the test to assert that the label lit at least one pixel.

I start with heights, since they are the cheapest statement of the rules. One table covers both fonts while user factors of 3/5 vertically are in force. The bitmap font must give 8, 16 and 24 at charsize 1, 2 and 3, and 8 again at charsize 0. Triplex must give 7, 21, 28, 35 and 56 at 1, 3, 4, 5 and 8. At charsize 0 it must give 16, because 28 times 3/5 is 16.8 and the fraction is dropped. Putting that zero row last also shows that the factors survive the `settextstyle` calls before it.

For the magnified bitmap font, I prefer deriving the expected pixels over writing out glyph pictures. The test draws "4Q" once at the normal size, turns each lit pixel into an n x n block and shifts the result to where the justification puts it. Hard-coded rows would tie the test to the glyph shapes, which are not the subject here, and they would be bulky at three times the size.

All nine justification pairs go through that comparison at charsize 1, 2 and 3. Take charsize 3 centred both ways at (60, 40). The text is 48 wide and 24 high, so its box must start at column 36 and row 28. Right and bottom justification move the start to column 12 and row 16. The widths and heights are even at all three sizes, so halving them never raises a rounding question, and the 120 x 80 canvas holds every placement without clipping.

The same test gives the bitmap font charsize 0 with user factors of 3/1 and expects exactly the normal-size pixels. A height check alone would miss a painter that stretched only the width, so the pixel comparison is worth having next to the table.

The vertical label becomes a loop over charsize 1, 2 and 3. Today it is drawn at (20, 10), which leaves 20 columns to the left, too few for the 24 that charsize 3 needs. I move the point to column 30 and express the limits through n. At n = 1 the box is columns 22 to 29 and rows 18 to 25 for the visible character, the same 8 x 8 cell relative to its point as before. At n = 3 it is columns 6 to 29 and rows 34 to 57, which still fits a 40 x 60 canvas. The comment there uses n for the number of characters, so it has to be reworded now that n is the charsize.

For the Triplex justification table I add charsize 2 and 6, and choose those two deliberately. Their heights are 14 and 42, so the centred box starts 7 or 21 pixels above the point, both whole numbers. Charsize 5 would give a height of 35 and a centre at 17.5, and the expected row would then depend on a rounding rule that the interface does not state. With the point at row 50, charsize 6 must put a capital's top at 50, 8 or 29 and a descender's bottom at 92, 50 or 71 for top, bottom and centre. The three existing rows keep their numbers, and a trace names the charsize when a row fails.

The quarter rule for the stroked shapes is best shown by equivalence: charsize 2, 4, 5 and 8 must draw and measure exactly like user factors of 1/2, 1/1, 5/4 and 2/1. Horizontal and vertical text both go through it. The painter under the charsize also carries factors of 3/5, so a painter that let them leak into a positive charsize would draw different pixels. Dividing by 2 or 4 is exact in binary floating point, so the equality does not hang on how the scale happens to be multiplied out.

That equivalence would hold if both paths ignored their scale, so it needs an anchor. The height table provides one vertically. For the width I compare "LAN" at charsize 8 with twice its width at 1/1 and allow one pixel, because the normal width may have lost a fraction before it is doubled. The test then returns to charsize 0, which the justification checks after it rely on.

Condensed figures have an advance in font units, so it ought to scale with the text. Five figures at an advance of 15 give 75 at the normal size, which the test already expects. At charsize 8 they must give 150, and at charsize 2 they must give 37, from 37.5 with the fraction dropped. The bitmap font ignores the setting, so the same five characters measure 40 there. Afterwards the style has to go back to Triplex at charsize 0, since the next lines draw a condensed "0" and compare its extent with the normal one.

I considered turning every Triplex test into a loop over sizes and decided against it. Edge cutting and rotation with fractional coordinates depend on how halves are rounded, and such a test would fix a detail that nobody has promised. The cases I choose follow from the interface comments and from the placements that the present checks establish, so they should hold for the painter as it stands.

@@ -32,6 +32,23 @@
       if (c.at(x, y) != kBlack) p.insert({x, y});
     }
   }
+  return p;
+}
+
+// The pixels with each one blown up to a block of n x n, as the bitmap font is magnified.
+Pixels magnified(const Pixels& pixels, int n) {
+  Pixels p;
+  for (auto [x, y] : pixels) {
+    for (int dy = 0; dy < n; ++dy) {
+      for (int dx = 0; dx < n; ++dx) p.insert({x * n + dx, y * n + dy});
+    }
+  }
+  return p;
+}
+
+Pixels moved(const Pixels& pixels, int dx, int dy) {
+  Pixels p;
+  for (auto [x, y] : pixels) p.insert({x + dx, y + dy});
   return p;
 }
 
@@ -156,6 +173,25 @@
   }
 }
 
+TEST(PainterText, CharsizeSetsTheHeightOfBothFonts) {
+  Canvas canvas(4, 4);
+  Painter p(canvas);
+  // These factors stay in force throughout, but only Triplex at charsize 0 may use them.
+  p.setusercharsize(2, 1, 3, 5);
+  struct Case {
+    int font, charsize, want;
+  };
+  const Case cases[] = {
+      {kDefaultFont, 1, 8},  {kDefaultFont, 2, 16}, {kDefaultFont, 3, 24}, {kDefaultFont, 0, 8},
+      {kTriplexFont, 1, 7},  {kTriplexFont, 3, 21}, {kTriplexFont, 4, 28}, {kTriplexFont, 5, 35},
+      {kTriplexFont, 8, 56}, {kTriplexFont, 0, 16},
+  };
+  for (const Case& c : cases) {
+    p.settextstyle(c.font, kHorizontal, c.charsize);
+    EXPECT_EQ(p.textheight("x"), c.want) << "font " << c.font << " charsize " << c.charsize;
+  }
+}
+
 struct Extent {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
@@ -171,18 +207,22 @@
 }
 
 TEST(PainterText, BitmapLabelReadsUpwardsInItsJustifiedBox) {
-  // A vertical 8 x 8 label justified right and top at (x, y) covers columns x - 8 .. x - 1 and
-  // rows y .. y + 8n - 1, its first character at the bottom.
-  Canvas canvas(40, 60);
-  Painter p(canvas);
-  p.settextjustify(kRightText, kTopText);
-  p.settextstyle(kDefaultFont, kVertical, 1);
-  p.outtextxy(20, 10, "1 ");
-  Extent e = extent(canvas);
-  EXPECT_GE(e.left, 12);
-  EXPECT_LE(e.right, 19);
-  EXPECT_GE(e.top, 18);  // the blank, the last character, takes the top cell
-  EXPECT_LE(e.bottom, 25);
+  // A vertical label of k characters at charsize n, justified right and top at (x, y), covers
+  // columns x - 8n .. x - 1 and rows y .. y + 8nk - 1, its first character at the bottom.
+  for (int n : {1, 2, 3}) {
+    Canvas canvas(40, 60);
+    Painter p(canvas);
+    p.settextjustify(kRightText, kTopText);
+    p.settextstyle(kDefaultFont, kVertical, n);
+    p.outtextxy(30, 10, "1 ");
+    ASSERT_FALSE(any_lit(canvas).empty()) << "charsize " << n;
+    Extent e = extent(canvas);
+    EXPECT_GE(e.left, 30 - 8 * n) << "charsize " << n;
+    EXPECT_LE(e.right, 29) << "charsize " << n;
+    // The blank, the last character, takes the top cell.
+    EXPECT_GE(e.top, 10 + 8 * n) << "charsize " << n;
+    EXPECT_LE(e.bottom, 10 + 16 * n - 1) << "charsize " << n;
+  }
 
   Canvas horizontal(40, 60), vertical(40, 60);
   Painter ph(horizontal), pv(vertical);
@@ -198,17 +238,25 @@
 }
 
 TEST(PainterText, TriplexVerticalJustificationUsesCapAndDescenderLines) {
-  // At 1/1 the capitals stand 21 pixels above the base line and descenders reach 7 below.
-  struct Case {
+  // At 1/1 the capitals stand 21 pixels above the base line and descenders reach 7 below;
+  // charsize 0 is 1/1 here, charsize n is n/4 of it.
+  struct Case {
+    int charsize;
     int vjust;
     int want_top;     // of a capital
     int want_bottom;  // of a descender
   };
-  for (Case c : {Case{kTopText, 50, 78}, Case{kBottomText, 22, 50}, Case{kVCentreText, 36, 64}}) {
+  const Case cases[] = {
+      {0, kTopText, 50, 78}, {0, kBottomText, 22, 50}, {0, kVCentreText, 36, 64},
+      {2, kTopText, 50, 64}, {2, kBottomText, 36, 50}, {2, kVCentreText, 43, 57},
+      {6, kTopText, 50, 92}, {6, kBottomText, 8, 50},  {6, kVCentreText, 29, 71},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("charsize " + std::to_string(c.charsize));
     Canvas cap(200, 120), desc(200, 120);
     Painter pc(cap), pd(desc);
     for (Painter* p : {&pc, &pd}) {
-      p->settextstyle(kTriplexFont, kHorizontal, 0);
+      p->settextstyle(kTriplexFont, kHorizontal, c.charsize);
       p->settextjustify(kLeftText, c.vjust);
     }
     pc.outtextxy(10, 50, "H");
@@ -224,6 +272,10 @@
   p.settextstyle(kTriplexFont, kHorizontal, 0);
   int w = p.textwidth("LAN");
   ASSERT_GT(w, 20);
+  // Charsize 8 is twice as wide, give or take the fraction dropped from w.
+  p.settextstyle(kTriplexFont, kHorizontal, 8);
+  EXPECT_NEAR(p.textwidth("LAN"), 2 * w, 1);
+  p.settextstyle(kTriplexFont, kHorizontal, 0);
   p.settextjustify(kRightText, kTopText);
   p.outtextxy(150, 10, "LAN");
   Extent right = extent(canvas);
@@ -242,6 +294,39 @@
   pb.outtextxy(10, 10, "??");
   EXPECT_EQ(any_lit(a), any_lit(b));
   EXPECT_FALSE(any_lit(a).empty());
+}
+
+TEST(PainterText, BitmapMagnificationBlowsUpEachPixelInTheJustifiedBox) {
+  Canvas plain(20, 20), unscaled(20, 20);
+  Painter pp(plain), pu(unscaled);
+  pp.outtextxy(0, 0, "4Q");
+  const Pixels normal = any_lit(plain);
+  ASSERT_FALSE(normal.empty());
+  // At charsize 0 this font keeps its normal size, whatever the user factors.
+  pu.setusercharsize(3, 1, 3, 1);
+  pu.settextstyle(kDefaultFont, kHorizontal, 0);
+  pu.outtextxy(0, 0, "4Q");
+  EXPECT_EQ(any_lit(unscaled), normal);
+
+  // How many halves of the box lie left of the point, or above it.
+  struct Justify {
+    int value, halves;
+  };
+  for (int n : {1, 2, 3}) {
+    for (Justify h : {Justify{kLeftText, 0}, Justify{kCentreText, 1}, Justify{kRightText, 2}}) {
+      for (Justify v : {Justify{kTopText, 0}, Justify{kVCentreText, 1}, Justify{kBottomText, 2}}) {
+        Canvas canvas(120, 80);
+        Painter p(canvas);
+        p.settextstyle(kDefaultFont, kHorizontal, n);
+        p.settextjustify(h.value, v.value);
+        EXPECT_EQ(p.textwidth("4Q"), 16 * n);
+        p.outtextxy(60, 40, "4Q");
+        EXPECT_EQ(any_lit(canvas),
+                  moved(magnified(normal, n), 60 - h.halves * 8 * n, 40 - v.halves * 4 * n))
+            << "charsize " << n << " justify " << h.value << "," << v.value;
+      }
+    }
+  }
 }
 
 TEST(PainterText, StrokesAreSolidAfterADottedLineAndCutAtTheEdges) {
@@ -298,6 +383,14 @@
   p.setfigures(CondensedFigures{0.8, 15});
   EXPECT_EQ(p.textwidth("30000"), 75);
   EXPECT_EQ(p.textwidth("A"), proportional_a);
+  // The advance is in font units: it follows the charsize, and the bitmap font ignores it.
+  p.settextstyle(kTriplexFont, kHorizontal, 8);
+  EXPECT_EQ(p.textwidth("30000"), 150);
+  p.settextstyle(kTriplexFont, kHorizontal, 2);
+  EXPECT_EQ(p.textwidth("30000"), 37);  // 37.5, the fraction dropped
+  p.settextstyle(kDefaultFont, kHorizontal, 1);
+  EXPECT_EQ(p.textwidth("30000"), 40);
+  p.settextstyle(kTriplexFont, kHorizontal, 0);
   // Drawn at 4/5 of its width: the strokes span 4/5 of the columns, give or take the rounding.
   p.outtextxy(10, 10, "0");
   Extent condensed = extent(canvas);
@@ -312,6 +405,28 @@
   p.setfigures(CondensedFigures{1, static_cast<double>(proportional_zero)});
   p.outtextxy(10, 10, "0");
   EXPECT_EQ(any_lit(canvas), proportional);
+}
+
+TEST(PainterText, TriplexCharsizeCountsQuartersOfTheNormalSize) {
+  struct Case {
+    int charsize, mult, div;
+  };
+  for (Case c : {Case{2, 1, 2}, Case{4, 1, 1}, Case{5, 5, 4}, Case{8, 2, 1}}) {
+    for (int direction : {kHorizontal, kVertical}) {
+      Canvas sized(240, 240), factored(240, 240);
+      Painter ps(sized), pf(factored);
+      // Factors in force must not reach a text whose charsize is not 0.
+      ps.setusercharsize(3, 5, 3, 5);
+      ps.settextstyle(kTriplexFont, direction, c.charsize);
+      pf.setusercharsize(c.mult, c.div, c.mult, c.div);
+      pf.settextstyle(kTriplexFont, direction, 0);
+      EXPECT_EQ(ps.textwidth("Ag 20"), pf.textwidth("Ag 20")) << "charsize " << c.charsize;
+      for (Painter* p : {&ps, &pf}) p->outtextxy(5, 10, "Ag 20");
+      EXPECT_EQ(any_lit(sized), any_lit(factored))
+          << "charsize " << c.charsize << " direction " << direction;
+      EXPECT_FALSE(any_lit(sized).empty());
+    }
+  }
 }
 
 // Every setting of the drawing state, to set a painter's state in one call.
